The Profile tab tests check that the previews draw in the part colour, but they never change that colour. A preview that ignored the Configure tab and always painted in the default colour would therefore still pass. We want cases in which another part colour is chosen on the Configure tab, and in which both the preview of a listed profile and the preview of an imported DXF outline are then shown to use it. This matters because the colour is the user's choice, and a preview that ignores it is misleading.

ShowsPartColor grabs a widget into an image and returns true as soon as one pixel equals PartColor(). PartColor() in turn reads the Configure tab's Settings().PartColor and converts it with ToQColor. The comparison is sound, but it only means something if the setting can hold a value that the drawing code would not use on its own. The driver can read the setting and has no way to change it, so the expected colour is whatever a fresh window starts with.

The default for PartColor in TOptionSettings is 16776960, which is 0x00FFFF00 in the 0x00BBGGRR form and therefore cyan: red 0, green 255, blue 255. A fresh window probably starts with that value, since nothing in the driver touches it. Suppose OnPaintAnyShape painted every part in a constant cyan. PartColor() gives cyan, the grab contains cyan, and ShowsPartColor returns true. The check cannot tell a preview that follows the setting from one that happens to match its default.

With a different colour the same faulty preview is caught. I take 0x00205AC8, which is red 200, green 90, blue 32. Once the setting holds it, PartColor() gives that orange, a constant cyan drawing contains no such pixel, and ShowsPartColor returns false. A preview that reads the setting when it paints gives true. I expect the program to behave this way, because TTabContext describes its PictureStyle callback as supplying the Configure tab's colours for previews, and a callback is most likely asked at paint time.

The driver gets SetPartColor, which reads the complete Settings() of the Configure tab, replaces the one field and hands the structure to SetSettings. Starting from a default TOptionSettings would be shorter, but it would also overwrite whatever else the controls hold. Clicking the colour box and queuing a ColorAnswer in the fake services would be closer to a real user. However, that needs the object name of the colour box and knowledge of how it opens its dialog, and it would test the Configure tab more than the Profile tab. SetSettings is public and sets the controls directly.

A positive check alone leaves one doubt: the new colour might already be somewhere in the widget, for example in its background or an edge line. I therefore split the pixel search out as ShowsColor, which takes the colour to look for, and let ShowsPartColor call it with PartColor(). The existing callers of ShowsPartColor get the same answer as before, because the loop and the comparison are the same. The new cases can then require that the orange is absent while the old setting holds and present once it changes.

There are two separate cases because TProfileTab has two paint functions, OnPaintAnyShape for the listed profile and OnShowDXF for the imported outline. One could follow the setting while the other does not, and a case of its own names the guilty preview when it fails. The list case adds a Trapezium2 and selects row 1. The DXF case imports the rectangle, which shows the outline box without anything being added to the list.

Each case also compares PartColor() with the chosen colour after SetPartColor. Without that comparison, a SetSettings that dropped the value would leave PartColor() at its old colour, and ShowsPartColor would pass for the wrong reason. I do not require the old colour to be gone from the picture, since the presence of the new one already rules out a drawing in a fixed colour.

The cases do not claim that a preview already on screen repaints itself when the colour changes. The search calls grab each time, and grab renders the widget afresh, so what is pinned down is the colour used at the next paint. No new include is needed: configure_tab.h brings in TOptionSettings through option_values.h, and TColor and ToQColor are already used by PartColor().

@@ -42,6 +42,10 @@
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n10\n21\n0\n"
     "0\nLINE\n10\n10\n20\n0\n11\n10\n21\n5\n0\nENDSEC\n0\nEOF\n";
 
+// A part colour (0x00BBGGRR) unlike every default colour of the Configure tab, so that finding it in
+// a preview shows that the setting was followed.
+constexpr TColor kOtherPartColor = 0x00205AC8;
+
 // Drives the Profile tab of a fresh window through its controls.
 class TProfileTabDriver {
  public:
@@ -111,14 +115,22 @@
     // can be matched against grabbed pixels.
     return ToQColor(static_cast<TColor>(fixture_.Window().ConfigureTab().Settings().PartColor));
   }
-  bool ShowsPartColor(QWidget& box) {
-    // grab renders the widget into an image, and a single pixel exactly equal to the part colour
-    // counts as the part being drawn.
+  // Chooses another part colour on the Configure tab; its other settings go back as they were read.
+  void SetPartColor(TColor color) {
+    TConfigureTab& configure = fixture_.Window().ConfigureTab();
+    TOptionSettings settings = configure.Settings();
+    settings.PartColor = static_cast<int32_t>(color);
+    configure.SetSettings(settings);
+  }
+  // A part counts as drawn when the part colour is found.
+  bool ShowsPartColor(QWidget& box) { return ShowsColor(box, PartColor()); }
+  bool ShowsColor(QWidget& box, const QColor& color) {
+    // grab renders the widget into an image, and a single pixel exactly equal to the colour is
+    // enough.
     const QImage picture = box.grab().toImage();
-    const QColor part = PartColor();
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixelColor(x, y) == part) return true;
+        if (picture.pixelColor(x, y) == color) return true;
       }
     }
     return false;
@@ -260,6 +272,18 @@
     QVERIFY(tab.ShowsPartColor(tab.ListPreview()));
     tab.List().SetCurrentCell(0, 4);
     QVERIFY(tab.ListPreview().isHidden());
+  }
+
+  void TheListPreviewFollowsTheConfiguredPartColor() {
+    TWindowFixture fixture;
+    TProfileTabDriver tab(fixture);
+    tab.Add("T1", "Trapezium2", {"100", "60", "40"});
+    tab.List().SetCurrentCell(0, 1);
+    // The colour is absent at first, so finding it later can only come from the new setting.
+    QVERIFY(!tab.ShowsColor(tab.ListPreview(), ToQColor(kOtherPartColor)));
+    tab.SetPartColor(kOtherPartColor);
+    QCOMPARE(tab.PartColor(), ToQColor(kOtherPartColor));
+    QVERIFY(tab.ShowsPartColor(tab.ListPreview()));
   }
 
   void LoadReportsBadEntriesAndKeepsTheOthers() {
@@ -389,6 +413,17 @@
     QCOMPARE(tab.Row(3), QStringList({"T1 [300X200]", "1"}));
   }
 
+  // The imported outline has a paint function of its own, so it is checked apart from the list.
+  void TheOutlinePreviewFollowsTheConfiguredPartColor() {
+    TWindowFixture fixture;
+    TProfileTabDriver tab(fixture);
+    tab.ImportDxf("rectangle.dxf", kRectangleDxf);
+    QVERIFY(!tab.ShowsColor(tab.DxfBox(), ToQColor(kOtherPartColor)));
+    tab.SetPartColor(kOtherPartColor);
+    QCOMPARE(tab.PartColor(), ToQColor(kOtherPartColor));
+    QVERIFY(tab.ShowsPartColor(tab.DxfBox()));
+  }
+
   void ARefusedImportFallsBackToTheStandardShape() {
     TWindowFixture fixture;
     TProfileTabDriver tab(fixture);
